The table test for terminal replies cannot tell a key that passes on at once from one that is held back and only released when its wait is over. An arrow key delayed that way would be noticeable to a user, yet the test would still pass. Make every case state what passes on immediately and what is held, and cover a key typed just before an unfinished answer.

The loop in `AnswersAreTakenOutOfTheInputAndKeysPassOn` appends whatever `feed` returns to `typed`, then appends the result of `release_stale(now + 1000, 1000)` to the same string, and only then compares it with `c.typed`. By that time the wait is over for anything still held, so the comparison sees the final bytes but not the moment they came out. The header makes a promise about that moment: a piece that may begin an answer is held, and everything else passes through. The table checks only the sum of the two.

Take the row with `"\x1b[A\x1bOB"`. If `feed` wrongly held the whole piece and returned an empty string, `release_stale` would hand back `"\x1b[A\x1bOB"`, and `typed` would still equal the expected text. The row would pass although both arrow keys waited. With the two results kept apart, `typed` is empty where `"\x1b[A\x1bOB"` is expected, and the row fails. The lone `"\x1b"` row has the opposite blind spot: today it passes whether Esc is held or let through at once. Its expectation should be an empty `typed` and a held `"\x1b"`.

I give `ReplyCase` a `held` member next to `typed`, so that each row says both things. A smaller alternative is to assert that nothing is held before the release, with an exception for the lone Esc, but that puts a special case in the loop and says nothing about which bytes wait. A member with a default at the end of the struct would leave most rows untouched, but it would separate two values that are read together. Filling in the column for each row is more text, but it keeps the expectation explicit.

In the loop I record `holding()` before the release, because afterwards it should be false in every case, and I check that too. The bytes returned by `release_stale` are compared with `c.held` separately. Nothing is loosened: `typed` followed by `held` is exactly the string each existing row expects today, and the style and `answered()` checks keep their values. Rows whose pieces are split but finally complete, such as `"\x1b"` followed by `"[A"`, expect an empty `held`, since the second piece settles what the first one was.

One combination is missing from the table: a key followed by a beginning that never gets its rest. I add `"n\x1b[?6"`, where `n` should pass on at once and `"\x1b[?6"` should wait. The row that splits the device attributes after `"\x1b[?6"` already shows that this prefix has to be kept for a later piece. The matching code itself is probably strict enough to reject `"\x1bPa"` and `"\x1bP1$x"` as soon as the last byte arrives, which is what the header describes, so those rows expect nothing held.

@@ -12,32 +12,36 @@
 
 using qurel_test::printable;
 
-// The terminal's input in pieces: what passes on as typed, the cursor style found, whether
-// the terminal has answered everything.
+// The terminal's input in pieces: what passes on as typed at once, what is held at the end as
+// the possible beginning of an answer, the cursor style found, whether the terminal has
+// answered everything.
 struct ReplyCase {
   std::vector<std::string> pieces;
   std::string typed;
+  std::string held;   // "" for none
   std::string style;  // "" for none
   bool answered;
 };
 
 const ReplyCase REPLY_CASES[] = {
     // xterm's answers, alone, with keys around them, and in pieces.
-    {{"\x1bP1$r4 q\x1b\\\x1b[?64;1;22c"}, "", "\x1b[4 q", true},
-    {{"n\x1bP1$r2 q\x1b\\x\x1b[?1;2cy"}, "nxy", "\x1b[2 q", true},
-    {{"\x1bP", "1$r", "0 q\x1b", "\\", "\x1b[?6", "2c"}, "", "\x1b[0 q", true},
-    {{"\x1bP0$r6 q\x1b\\"}, "", "\x1b[6 q", false},  // the DEC manuals' validity digit
-    {{"\x1bP0$r\x1b\\\x1b[?62c"}, "", "", true},     // the request was not understood
+    {{"\x1bP1$r4 q\x1b\\\x1b[?64;1;22c"}, "", "", "\x1b[4 q", true},
+    {{"n\x1bP1$r2 q\x1b\\x\x1b[?1;2cy"}, "nxy", "", "\x1b[2 q", true},
+    {{"\x1bP", "1$r", "0 q\x1b", "\\", "\x1b[?6", "2c"}, "", "", "\x1b[0 q", true},
+    {{"\x1bP0$r6 q\x1b\\"}, "", "", "\x1b[6 q", false},  // the DEC manuals' validity digit
+    {{"\x1bP0$r\x1b\\\x1b[?62c"}, "", "", "", true},     // the request was not understood
     // Keys that begin like an answer are keys.
-    {{"\x1b[A\x1bOB"}, "\x1b[A\x1bOB", "", false},
-    {{"\x1bPa"}, "\x1bPa", "", false},
-    {{"\x1bP1$x"}, "\x1bP1$x", "", false},
-    {{"\x1b"}, "\x1b", "", false},
-    {{"\x1b", "[A"}, "\x1b[A", "", false},
-    {{"\x1b", "[?", "1;2c"}, "", "", true},
-    {{"\x1b[?1;2R"}, "\x1b[?1;2R", "", false},
+    {{"\x1b[A\x1bOB"}, "\x1b[A\x1bOB", "", "", false},
+    {{"\x1bPa"}, "\x1bPa", "", "", false},
+    {{"\x1bP1$x"}, "\x1bP1$x", "", "", false},
+    {{"\x1b"}, "", "\x1b", "", false},
+    {{"\x1b", "[A"}, "\x1b[A", "", "", false},
+    {{"\x1b", "[?", "1;2c"}, "", "", "", true},
+    {{"\x1b[?1;2R"}, "\x1b[?1;2R", "", "", false},
+    // A key before a held beginning does not wait with it.
+    {{"n\x1b[?6"}, "n", "\x1b[?6", "", false},
     // Once everything is answered nothing more is taken out.
-    {{"\x1b[?62c\x1bP1$r4 q\x1b\\"}, "\x1bP1$r4 q\x1b\\", "", true},
+    {{"\x1b[?62c\x1bP1$r4 q\x1b\\"}, "\x1bP1$r4 q\x1b\\", "", "", true},
 };
 
 TEST(TerminalReplies, AnswersAreTakenOutOfTheInputAndKeysPassOn) {
@@ -46,10 +50,15 @@
     std::string typed;
     uint64_t now = 0;
     for (const std::string& piece : c.pieces) typed += r.feed(piece, now++);
-    typed += r.release_stale(now + 1000, 1000);
+    // Kept apart from typed: a key that only comes out here was delayed.
+    const bool holding = r.holding();
+    const std::string held = r.release_stale(now + 1000, 1000);
     std::string label;
     for (const std::string& piece : c.pieces) label += printable(piece) + " | ";
     EXPECT_EQ(printable(typed), printable(c.typed)) << label;
+    EXPECT_EQ(holding, !c.held.empty()) << label;
+    EXPECT_EQ(printable(held), printable(c.held)) << label;
+    EXPECT_FALSE(r.holding()) << label;
     EXPECT_EQ(printable(r.cursor_style().value_or("")), printable(c.style)) << label;
     EXPECT_EQ(r.answered(), c.answered) << label;
   }
